The satellites line of the body card misleads in two cases. A satellite whose death effects are running, or that is already due for destruction, still counts, so the card reports a wreck as a satellite and keeps its maximum in the total. When the satellites have no health at all, the line ends in "health 0 / 0", which looks like a swarm that has been wiped out. Dying satellites should be left out of both the count and the health totals, and the health part should be dropped when the combined maximum is zero. Otherwise the line keeps its wording.

The satellites part of Refresh walks the children of each orbit pivot below the body and accepts every item whose tag equals satelliteTag. The tag is the only test. The count goes up before health is looked up, and any ItemHealth that is found then adds its clamped health to sum and its maxHealth to max. Nothing asks whether the satellite is still a going concern.

That matters because death takes time in this program. ItemHealth sets deathInAction for good once the death effects start, and it destroys the object only when they are over; deathDisplayDuration defaults to 5 seconds. An Object can also be marked destroy-pending while it still hangs in the tree. The card refreshes every quarter of a second by default, so a refresh can easily fall inside either window and count a satellite that is finished.

Take three satellites with a maximum of 100 each, at health 100, 50 and 0, where the third one's death effects are running. The present lines give "Satellites: 3, health 150 / 300", so the player sees a damaged swarm of three. With the dying one left out, the line becomes "Satellites: 2, health 150 / 200". If the dying satellite is the only one, "Satellites: 1, health 0 / 100" becomes "Satellites: none", which is the wording the card already has for an empty count.

For the test itself I use deathInAction together with IsDestroyPending, in a small helper called IsDying. Skipping satellites with health at or below zero looks simpler, but health defaults to 0 in ItemHealth, so a satellite that has not been set up yet could vanish from the card. IsAlive has a similar weakness, because it starts out false. The two states I check are set only when an object is really on its way out. A pivot that is itself pending is skipped whole, since an object owns its children and they go with it.

The health cache needs some care. Its slot is chosen by count today, which works because every accepted item raises the count. Once some items are skipped after the lookup, count would no longer move for them, and the next satellite would reuse the same slot. The result would still be right, because the item is passed in on each lookup, but the two would probably keep evicting each other and force a fresh component search at each refresh. A separate place counter advances for every tagged item the walk looks at, so a dying satellite keeps its own slot until it leaves the tree.

The second case is in the text. Two satellites without an ItemHealth leave sum and max at 0, and the present expression prints "Satellites: 2, health 0 / 0". The new line is just "Satellites: 2". I make the health part depend on max being above zero, because a total out of nothing tells the player nothing, and this also covers satellites whose maxHealth is 0. I considered calling such satellites immortal, but a missing number is a weaker fact than that, so the line simply makes no claim. In a mixed group, a satellite without health still counts and adds nothing to the totals, as it does now.

The wording has three outcomes after this, so it moves out of the nested conditional into SatelliteLine, which takes the count and the two sums. Both helpers are static functions in this source file, so the class declaration stays as it is. The opening comment speaks of the summed health of the body's satellites, and it has to say that dying ones are excluded.

Tests should pin down the three-satellite example with deathInAction set on one of them, and the same group with a satellite marked for destruction instead. They should also cover a lone dying satellite reading "Satellites: none", a group without health reading only its count, and a healthy group whose line is identical to today's. Placing the dying satellite first in the walk is worthwhile, because it shows that the ones after it still get their own health.

@@ -1,8 +1,8 @@
 /*
- * Fills a text card about the universe's current body: kind and health, the summed health of its
- * satellites, and its orbit. Update counts down unscaled time and calls Refresh, which works the
- * whole card out anew and blanks it when there is no current body. Set and ShowBar pass on the
- * results and skip widgets that are not assigned.
+ * Fills a text card about the universe's current body: kind and health, the count and summed health
+ * of its satellites, dying ones left out, and its orbit. Update counts down unscaled time and calls
+ * Refresh, which works the whole card out anew and blanks it when there is no current body. Set and
+ * ShowBar pass on the results and skip widgets that are not assigned.
  */
 #include "hud/BodyCard.h"
 
@@ -21,6 +21,12 @@
 #include "platform/ui/Text.h"
 
 namespace sky {
+
+// Whether a satellite is on its way out: due for destruction, or with its death effects running.
+// Health of 0 alone does not tell, as a satellite not yet set up has that too.
+static bool IsDying(const Object& satellite, const ItemHealth* health) {
+  return satellite.IsDestroyPending() || (health && health->deathInAction);
+}
 
 void BodyCard::Fields(FieldVisitor& v) {
   v("universe", universe);
@@ -70,6 +76,15 @@
   Refresh();
 }
 
+// The health part is left out when there is no maximum to measure against: "0 / 0" would read as
+// satellites that have lost all their health.
+static std::string SatelliteLine(int count, float sum, float max) {
+  if (count == 0) return "Satellites: none";
+  std::string line = "Satellites: " + TextFormat::D(count);
+  if (max > 0.f) line += ", health " + TextFormat::Fixed(sum, 0) + " / " + TextFormat::Fixed(max, 0);
+  return line;
+}
+
 void BodyCard::Refresh() {
   const CelestialObject* co = universe ? universe->GetCurrentCO() : nullptr;
   if (!co) {
@@ -103,27 +118,29 @@
 
   // Satellites hang on orbit pivots right below the body.
   int count = 0;
+  std::size_t place = 0;  // of the next satellite in this walk, dying ones included
   float sum = 0.f, max = 0.f;
   for (const auto& pivot : co->GetObject()->Children()) {
+    if (pivot->IsDestroyPending()) continue;  // what it carries goes with it
     for (const auto& item : pivot->Children()) {
       if (item->tag != satelliteTag) continue;
       // The slot follows the satellite's place in this walk, not its identity, so another
       // satellite may use it at the next refresh; that is why the item is passed in on each
       // lookup.
-      const auto at = static_cast<std::size_t>(count);
+      const std::size_t at = place++;
       if (at >= satelliteHealth.size()) satelliteHealth.resize(at + 1);
-      // Counted before the health lookup, so a satellite that yields no health still shows in the
-      // count but adds nothing to the sums.
+      const ItemHealth* h = satelliteHealth[at].Of(item.get());
+      if (IsDying(*item, h)) continue;
+      // Counted with or without health, so a satellite that yields none still shows in the count
+      // but adds nothing to the sums.
       ++count;
-      if (const auto* h = satelliteHealth[at].Of(item.get())) {
+      if (h) {
         sum += std::max(h->health, 0.f);
         max += h->maxHealth;
       }
     }
   }
-  Set(txtSatellites.Get(), count == 0 ? std::string("Satellites: none")
-                                      : "Satellites: " + TextFormat::D(count) + ", health " +
-                                            TextFormat::Fixed(sum, 0) + " / " + TextFormat::Fixed(max, 0));
+  Set(txtSatellites.Get(), SatelliteLine(count, sum, max));
 
   const CelestialObject* parent = Parent(*co);
   if (!parent) {
